On a touch screen the map can be panned with one finger, but as soon as a second finger is down the camera stops following the hand. Someone who pinches and slides both fingers together has to lift them and press again to move the map. While exactly two fingers are down, the map should also follow the movement of the point halfway between them, within the same pan limits as a one-finger drag. A gesture whose primary pointer is over the interface should not move the map. Two fingers should still not count as a drag, and three or more should leave the position alone.

CameraDrag::Update opens with a check on the touch count. With two or more touches it sets _isDrag to false and returns, so nothing after that point can move the camera. The comment at the top describes the same division: one finger pans and exactly two pinch. Ending the drag is sensible, because _mousePosition belongs to a single grabbed point. The side effect is that two fingers sliding in parallel do nothing to the camera position, although that movement is a clear request to pan.

The input already carries what I need. Each Touch has a position and a deltaPosition, which is its movement since the previous frame. Half the sum of the two deltas is the movement of the point halfway between the fingers. I therefore need no remembered midpoint and no new member in CameraDrag, and there is no stored state to reset when a finger lands or lifts.

The alternative suggested by the existing code is to keep _isDrag alive with two touches and let the normal drag path run. I reject it because that path follows MousePosition, and the primary pointer is the first finger. A symmetric pinch would then drag the map along with one finger, although the hand as a whole stays where it is. It would also make IsDrag report true during a pinch, which other code may probably rely on not happening. So the two-finger pan is a separate step, and _isDrag still becomes false before it runs.

The step belongs in CameraDrag and not in the zoom, because CameraDrag holds _maxOffset and the zoom component has no pan limit. To keep one rule for the limits, I put the clamp and the SetPosition call in a small file-local function, MoveWithin, and use it for both kinds of pan. The one-finger path passes the same sums as before, and the camera's z is still read from its transform. PointerWorld likewise shares its conversion from screen to world with the new step through ScreenToWorld.

Take a screen 1920 pixels high and an orthographic size of 5. The camera shows 10 world units of height, so 192 pixels are one unit. The camera is at x 0 with a _maxOffset of 3, and both fingers move 192 pixels to the right in one frame. At present Update returns early and x stays 0. With the new step the travel is 192 pixels, the world point under the earlier midpoint is one unit to the left of the point under the current one, and the camera goes to x -1. The map content thus moves right with the fingers. With a _maxOffset of 0.5 the same gesture stops at -0.5.

A symmetric pinch is the other case to get right. If one finger moves by 30 pixels and the other by -30, the travel is exactly zero and the function returns without writing a position, just as the camera stays put today. If one finger rests while the other moves 60 pixels, the midpoint moves 30 pixels and the camera follows that half. This is a visible difference for uneven pinches, and it is what following the midpoint means.

The interface rule needs care as well. A one-finger press over the interface does not start a drag, so a two-finger gesture there should not pan either. I use the same IsPointerOverUi question, which tests the primary pointer and not each finger. It comes after the zero-travel check, because the hit test is probably not cheap and resting fingers have nothing to move. With three or more touches the drag still ends and no pan follows, since the new call requires a count of exactly two.

There is one limitation I accept. The zoom changes the orthographic size around the centre of the view, so when the fingers pinch and slide in the same frame, the world point between them is not pinned exactly. Depending on which component updates first, the pan uses the size from before or after that frame's zoom, and the difference should be small. Pinning the point would require moving the camera as part of the zoom, which is a different feature.

A test should pin down the parallel slide with its expected x, the same slide cut off by the limit, and a symmetric pinch that leaves the position unchanged. It should also cover two fingers over the interface, three fingers moving together, and IsDrag staying false throughout a two-finger pan. A last useful case lifts one finger after such a pan and moves the other: the camera should not move until a new press, because _isDrag is false and only a press sets it.

@@ -1,7 +1,8 @@
 /*
  * Pans and zooms an orthographic camera from pointer, wheel and touch input, and trims a panel to
  * the screen's safe area. The drag and the zoom read input in every Update and share out the
- * touches: one finger pans, exactly two pinch. Both clamp their result to their limits.
+ * touches: one finger pans, exactly two pinch and pan at once, more do neither. Both clamp their
+ * result to their limits.
  */
 #include "ui/camera_components.h"
 
@@ -16,17 +17,50 @@
 
 namespace QuelLibrary::UI {
 
+namespace {
+
+engine::Vector3 ScreenToWorld(const engine::Camera& camera, engine::Vector2 point) {
+    return camera.ScreenToWorldPoint({point.x, point.y, 0.0f});
+}
+
+// Puts the camera at (x, y), each held within maxOffset of zero, and keeps its z.
+void MoveWithin(engine::Transform& cameraTransform, float x, float y, float maxOffset) {
+    cameraTransform.SetPosition({std::clamp(x, -maxOffset, maxOffset), std::clamp(y, -maxOffset, maxOffset),
+                                 cameraTransform.Position().z});
+}
+
+// Moves the camera against the point halfway between the two fingers, so the map follows the hand.
+// Needs exactly two touches.
+void PanWithTwoFingers(const engine::Input& input, const engine::Camera& camera, engine::Transform& cameraTransform,
+                       float maxOffset) {
+    const engine::Touch& a = input.GetTouch(0);
+    const engine::Touch& b = input.GetTouch(1);
+    // Fingers that move by 40 and 20 move the middle by 30; a pinch of 30 and -30 leaves it in
+    // place.
+    const engine::Vector2 travel = (a.deltaPosition + b.deltaPosition) * 0.5f;
+    // The travel first: the interface hit test is not needed while the middle rests.
+    if (travel == engine::Vector2{} || input.IsPointerOverUi()) return;
+    const engine::Vector2 middle = (a.position + b.position) * 0.5f;
+    const engine::Vector3 previous = ScreenToWorld(camera, middle - travel);
+    const engine::Vector3 current = ScreenToWorld(camera, middle);
+    const engine::Vector3 position = cameraTransform.Position();
+    MoveWithin(cameraTransform, previous.x - current.x + position.x, previous.y - current.y + position.y, maxOffset);
+}
+
+}  // namespace
+
 // Update uses this transform unchecked, so Awake has to run first.
 void CameraDrag::Awake() { _cameraTransform = &_camera->GetTransform(); }
 
 engine::Vector3 CameraDrag::PointerWorld() const {
-    const engine::Vector2 pointer = _input->MousePosition();
-    return _camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
+    return ScreenToWorld(*_camera, _input->MousePosition());
 }
 
 void CameraDrag::Update(float) {
     if (_input->TouchCount() >= 2) {
+        // The grabbed point belongs to one finger, so the two-finger pan does not count as a drag.
         _isDrag = false;
+        if (_input->TouchCount() == 2) PanWithTwoFingers(*_input, *_camera, *_cameraTransform, _maxOffset);
         return;
     }
     if (_input->GetMouseButtonDown(0)) {
@@ -43,9 +77,8 @@
     const engine::Vector3 camera = _cameraTransform->Position();
     // The camera moves against the pointer: grabbed at x 5, with the pointer now at 7 and the
     // camera at 1, it goes to 5 - 7 + 1 = -1, limits permitting.
-    const float x = std::clamp(_mousePosition.x - pointer.x + camera.x, -_maxOffset, _maxOffset);
-    const float y = std::clamp(_mousePosition.y - pointer.y + camera.y, -_maxOffset, _maxOffset);
-    _cameraTransform->SetPosition({x, y, camera.z});
+    MoveWithin(*_cameraTransform, _mousePosition.x - pointer.x + camera.x, _mousePosition.y - pointer.y + camera.y,
+               _maxOffset);
     // Read again after the move, because the same screen point now maps to another world point and
     // the next frame's difference must start from it.
     _mousePosition = PointerWorld();
